When a folder download goes to a relative path that does not exist yet, such as `out`, the search for the nearest existing folder gives up before trying the working folder. It should end there, so that a dry run can catch names the file system would join.

Both `neverFolds` and `reach` climb from a run folder that is not there to the nearest folder above it that is, because that folder answers for the file system the run will write on. An absolute path ends this climb at "/". A relative path has no such end. When `rfind` finds no slash, the loop breaks, and the `up.size() > 1` condition also stops on any one-letter name. The working folder, where the run would create the first element, is never opened.

Take the root `out`, not there yet. Today the first `openPath` is never reached: `slash` is `npos`, the loop breaks and the descriptor stays negative. With `a/b` and neither element there, `up` becomes `a`, opening it fails with ENOENT, and the size check ends the loop. In `reach`, a negative `dir` probably counts as a path the run cannot reach, so a dry run has nothing to compare and passes `p/README` and `p/Readme` alike, even where the real run would refuse the second. In `neverFolds` the answer probably falls back to the cautious one, so keys wait for each other even on a file system that never folds.

I let a path without a slash step up to ".", and replace the size check with explicit stops at "/" and ".". Then `out` leads to ".", and `a/b` leads to `a` and then ".". An absolute root such as `/srv/new` still goes to `/srv` and then "/". Making the root absolute first would also work, but it would change the spelling that other steps probably digest and print. The loop still terminates: each step shortens `up` or lands on one of the two stops, and a working folder that has itself been deleted ends the climb after one open.

The empty root needs care in `neverFolds`. A caller may have no run folder, and its file can be anywhere, so the working folder must not answer for it. I therefore keep the loop from starting on an empty string there. In `reach` the root should already be non-empty once the path is split, though that is worth checking. A test should run `plan` with a missing relative root on files that fold names and expect the second of two case variants to be refused, with a one-letter root as a second case.

@@ -77,13 +77,13 @@
 bool DownloadFileBookings::neverFolds(LocalFiles& files, const std::string& root, dev_t* device) {
   auto [at, fresh] = roots_.try_emplace(root);
   if (fresh) {
-    // The run's folder, or the nearest folder above it that is there: the
-    // run makes the others on its file system.
+    // The run's folder, or the nearest folder above it that is there (at
+    // last the working folder, where the path is relative): the run makes
+    // the others on its file system. No folder given: none answers for it.
     int fd = folders_.open(files, root, {}, 0);
-    for (std::string up = root; fd < 0 && errno == ENOENT && up.size() > 1;) {
+    for (std::string up = root; fd < 0 && errno == ENOENT && !up.empty() && up != "/" && up != ".";) {
       const size_t slash = up.rfind('/');
-      if (slash == std::string::npos) break;
-      up = slash == 0 ? "/" : up.substr(0, slash);
+      up = slash == std::string::npos ? "." : slash == 0 ? "/" : up.substr(0, slash);
       fd = files.openPath(up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     }
     const assist::File held(fd, root);
@@ -405,10 +405,10 @@
   // The run's folder itself may be one the run makes: its nearest folder
   // there answers for the file system.
   const bool rootThere = dir >= 0;
-  for (std::string up = p.root; dir < 0 && errno == ENOENT && level == 0 && up.size() > 1;) {
+  for (std::string up = p.root; dir < 0 && errno == ENOENT && level == 0 && up != "/" && up != ".";) {
+    // The first element of a relative path is made in the working folder.
     const size_t slash = up.rfind('/');
-    if (slash == std::string::npos) break;
-    up = slash == 0 ? "/" : up.substr(0, slash);
+    up = slash == std::string::npos ? "." : slash == 0 ? "/" : up.substr(0, slash);
     dir = files.openPath(up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   }
   // A path the run cannot reach is the run's own failure, asked there.
